The backdrop tests record which level each backdrop has, but not which dialog it was given, so a level paired with the wrong dialog would not be reported directly. The nested-dialog test also expects 1 from all three calls, so it cannot tell whether a level returns its own dialog's result or another's. The sixth-level test checks the return code 0, but not that the refused dialog stays off the screen. Please make the tests cover these three points for nested dialogs, since returning the right answer to the right caller is the purpose of MostraModalComFundo.

The fixture's onDialog handler recognises a backdrop with qobject_cast, pushes fundo->nivel() into niveisVistos and then runs the backdrop. That vector is the only thing the fixture remembers about a backdrop. It proves that levels are handed out in the expected order, but it says nothing about the dialog attached to each level. TFrmFundo exposes that dialog as the public member X, so the missing fact is available at the exact moment the level is recorded.

The nested test has a second weakness, which is in its values. Its closing checks expect 1 from MostraModalComFundo(primeiro), 1 in resultadoInterno and 1 in resultadoSeguinte. If an inner level's result leaked into the outer level, or if nested calls always answered 1, those three checks would still pass. A useful nested case needs an inner result that differs from the outer one, and it needs this in both directions so that a constant answer cannot satisfy it.

For the pairing, I record fundo->X.data() next to the level in a parallel vector, dialogosDosFundos. Reading X before the backdrop's exec is sound, because the backdrop's own timer opens the target dialog during that exec, so X has to be set by then. I prefer a raw pointer to a QPointer here, because the tests only compare identities and never dereference the stored value. A separate vector also leaves niveisVistos and its existing comparisons untouched, whereas merging both facts into one struct would force me to rewrite those comparisons for no gain.

In the nested test, niveisVistos ends as 1, 2, 2. Today that shows that the second level is used twice, but not by whom. With the new vector the test also expects the addresses of primeiro, segundo and terceiro in that order. If the third backdrop still carried segundo, the levels would read exactly the same and only the new comparison would name the mistake.

For the results, I add a case with two dialogs that runs twice. In the first round segundo reports QDialog::Rejected and primeiro reports QDialog::Accepted, so the inner call must return 2 and the outer call 1. In the second round the codes are exchanged, so the inner call must return 1 and the outer call 2. Rejected is the value 0 that a plain QDialog gives when it is closed, and MostraModalComFundo is documented to return 2 for a dialog closed without a result. The case therefore also covers that translation while another level is open. I return the codes directly instead of closing real windows, because this case is about which level receives which result. The levels should read 1, 2, 1, 2, which confirms that the second round starts again from a free first level.

The sixth level needs a different check. Its request is expected to return 0, and niveisVistos shows that no sixth backdrop ran, yet a dialog shown without a backdrop would leave both facts intact. ScriptedInteraction adds an entry to dialogsShown for every modal dialog it executes, backdrops included. Five levels with one backdrop and one dialog each give 10 entries, and a refused dialog that appeared anyway would make it 11. I write the expected count as twice NiveisDeFundo so that its meaning is plain.

The same test can check the pairing at all five depths, since its final loop already visits every level. Inside that loop I compare the entry at nivel - 1 with the dialog at the same index. The size check before it has to be an ASSERT_EQ, because a shorter vector would otherwise be read out of bounds and hide the real failure behind a crash.

None of this asks for new behaviour from MostraModalComFundo or TFrmFundo: the expectations follow from their documented contract, and the existing checks all stay. The comment at the top of the file describes what the fixture records and what the tests cover, so it should mention the recorded dialog and the separate results as well. No new include is needed, because the fixture already uses std::vector and QDialog.

@@ -1,8 +1,9 @@
 /*
  * Tests MostraModalComFundo, which shows a dialog above a full-screen TFrmFundo backdrop, and
  * tests the backdrop itself. The fixture sends every dialog through ScriptedInteraction. Backdrops
- * really run and their level is recorded, while other dialogs go to the replaceable dialogo
- * function. The tests check return codes for accept, close and a thrown exception, nested levels
+ * really run, and their level and the dialog they were given are recorded, while other dialogs go
+ * to the replaceable dialogo function. The tests check return codes for accept, close and a thrown
+ * exception, that each level returns its own dialog's result and shows its own dialog, nested levels
  * up to NiveisDeFundo, refusal of a sixth level, and that FrmFundo finds nothing after each call.
  * They also check the backdrop's geometry, colour, opacity and per-level timer.
  */
@@ -29,6 +30,7 @@
         interacao.onDialog = [this](QDialog &d) {
             if (auto *fundo = qobject_cast<TFrmFundo *>(&d)) {
                 niveisVistos.push_back(fundo->nivel());
+                dialogosDosFundos.push_back(fundo->X.data());
                 // The backdrop's own timer opens the target dialog, so the backdrop's exec has to
                 // run for dialogo to be reached at all.
                 return d.exec();
@@ -41,6 +43,9 @@
     // Default for dialogs a test does not script: report 1 without showing anything.
     std::function<int(QDialog &)> dialogo = [](QDialog &) { return 1; };
     std::vector<int> niveisVistos;
+    // The dialog each backdrop was given, in the same order as niveisVistos. Only compared, never
+    // dereferenced.
+    std::vector<QDialog *> dialogosDosFundos;
 };
 
 /// Closes a dialog as the user would, once its modal loop runs.
@@ -96,6 +101,26 @@
     EXPECT_EQ(resultadoInterno, 1);
     EXPECT_EQ(resultadoSeguinte, 1);
     EXPECT_EQ(niveisVistos, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(dialogosDosFundos, (std::vector<QDialog *>{&primeiro, &segundo, &terceiro}));
+}
+
+TEST_F(FundoTest, cadaNivelDevolveOResultadoDoSeuDialogo)
+{
+    QDialog primeiro;
+    QDialog segundo;
+    // The two dialogs always end differently, so a result taken from the wrong level shows up.
+    for (const bool primeiroAceita : {true, false}) {
+        int resultadoInterno = 0;
+        dialogo = [&](QDialog &d) -> int {
+            if (&d == &segundo)
+                return primeiroAceita ? QDialog::Rejected : QDialog::Accepted;
+            resultadoInterno = MostraModalComFundo(segundo);
+            return primeiroAceita ? QDialog::Accepted : QDialog::Rejected;
+        };
+        EXPECT_EQ(MostraModalComFundo(primeiro), primeiroAceita ? 1 : 2);
+        EXPECT_EQ(resultadoInterno, primeiroAceita ? 2 : 1);
+    }
+    EXPECT_EQ(niveisVistos, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(FundoTest, cincoNiveisEmpilhadosESemSextoNivel)
@@ -119,8 +144,14 @@
     // No backdrop exists beyond NiveisDeFundo, so the sixth request returns 0 and records no
     // level.
     EXPECT_EQ(sexto, 0);
-    for (int nivel = 1; nivel <= NiveisDeFundo; ++nivel)
+    // The refused dialog is not shown without a backdrop either: the dialogs shown are one backdrop
+    // and one dialog for each level.
+    EXPECT_EQ(interacao.dialogsShown.size(), 2u * NiveisDeFundo);
+    ASSERT_EQ(dialogosDosFundos.size(), std::size_t{NiveisDeFundo});
+    for (int nivel = 1; nivel <= NiveisDeFundo; ++nivel) {
+        EXPECT_EQ(dialogosDosFundos[nivel - 1], dialogos[nivel - 1].get());
         EXPECT_EQ(FrmFundo(nivel), nullptr);
+    }
 }
 
 TEST_F(FundoTest, erroAoMostrarODialogoFechaOFundoSemChegarAoChamador)
